The command-line render tests check a MIDI controller bound through a setting file, but only with a two-track file and a map that names CC 7. They do not check that a single-track format 0 file with the same events gives the same audio. They also do not check that loading a control map without a MIDI file leaves the render unchanged, or that a map naming another controller ignores CC 7 and follows its own. Please cover these cases, so that a mistake in track merging or controller matching does not go unnoticed.

The controller test writes one setting file, in which `id_7 = cc_7` binds Master Vol, and builds its MIDI file with `SmfBuilder smf(1, 480)`, so the tempo changes sit in a format 1 file. It then checks that the driven render is almost silent from frame 150000 on, and that the same MIDI file without `--settings` matches the plain render. That proves the binding works and that the setting file is necessary. It leaves three neighbouring questions open.

The first question is the file layout. A format 0 file carries tempo changes and controller events in one track, so the deltas are relative to whichever event came before, of either type. In the format 1 file the tempo changes have their own track and have to be applied across tracks. A reader can get one layout right and the other wrong. The expected result for the single-track file needs no separate calculation, because the same events at the same times must give the same samples as `b`.

The times work out as follows. With a division of 480, the first 480 ticks at 1000000 microseconds per quarter note last 1 s. The following `8 * 480` ticks at 250000 microseconds last 2 s, so the controller event falls at 3 s, which is what the existing comment says. In the single track the delta of that event is `8 * 480`, because it counts from the second tempo event. If a reader ignored the second tempo, the event would land at 9 s instead and the samples would no longer match `b`. I compare all channels for equality rather than energy, since an energy limit could hide a small shift in time.

The second question is whether the setting file has an effect of its own. The existing checks combine it with a MIDI file, or leave it out. Rendering with `--settings` and no `--midi` should give exactly `a`, because a map only says which controller moves the parameter, and no controller arrives. This render fits at the end of the existing test, where `settings` and `a` are already available.

The third question is whether the controller number in the map is really compared. With `cc_7` in the map and CC 7 in the file, a host that bound Master Vol to any controller at all would pass. I therefore want a map that names `cc_74`, tried once with CC 7 and once with CC 74. I pick 74 because its text starts with the same digit as 7. A parser that stopped after one digit would read `cc_74` as `cc_7`, so CC 7 would change the audio and CC 74 would not, and both iterations would fail.

With CC 7 the render must equal the plain one, and with CC 74 it must differ. The second half matters because a map that is silently ignored would satisfy the first half alone. For CC 74 I only ask for a difference, as the existing test already covers how quiet value 0 becomes. Both events come at 1 s, after 480 ticks at 60 bpm. `read_wav` returns empty channels when a file cannot be opened, so I also require that the reference has frames before anything is compared with it.

Two tests now need a setting file that differs only in the controller name. Copying the nested text would invite the copies to drift apart, so a small helper in the anonymous namespace writes it and returns the path. For `cc_7` it produces the same text as the present literal. Only the file name changes, from `map.cfg.txt` to `map_cc_7.cfg.txt`, and it keeps the `.cfg.txt` ending. The first test simply passes the returned path on to `--settings`.

These cases describe behaviour the host should already have, so nothing outside the tests needs to change. I rely on two things that are probably true but should be confirmed when the tests run: that the host accepts format 0 files, and that the map takes two-digit controller numbers. Exact sample comparison is reasonable here, because the existing unbound check already requires two separate renders to be identical.

@@ -17,15 +17,22 @@
   return sum;
 }
 
+// Writes a setting file that binds Master Vol (index 7) to controller, e.g. "cc_7".
+std::string write_volume_map(const TempDir& dir, const std::string& controller) {
+  const std::string path = dir.file("map_" + controller + ".cfg.txt");
+  std::ofstream(path) << "Brakmorph_config_section =\n{\n   midi =\n   {\n      control_map =\n      {\n"
+                         "         id_7 = "
+                      << controller << "\n      }\n   }\n}\n";
+  return path;
+}
+
 }  // namespace
 
 TEST(CliMidiRender, ControllerFromAFileMovesTheBoundParameterOnTime) {
   TempDir dir;
   const std::vector<std::pair<std::string, std::string>> env = {{"XDG_CONFIG_HOME", dir.path()}};
   // CC 7 drives Master Vol (index 7) after the setting file is loaded.
-  const std::string settings = dir.file("map.cfg.txt");
-  std::ofstream(settings) << "Brakmorph_config_section =\n{\n   midi =\n   {\n      control_map =\n      {\n"
-                             "         id_7 = cc_7\n      }\n   }\n}\n";
+  const std::string settings = write_volume_map(dir, "cc_7");
   // At 3 s through a tempo change: 1 s at 60 bpm, then 2 s at 240 bpm (8 beats).
   SmfBuilder smf(1, 480);
   smf.add_track({{0, SmfBuilder::tempo(1000000)}, {480, SmfBuilder::tempo(250000)}});
@@ -48,12 +55,47 @@
   const size_t end = a.frames();
   EXPECT_GT(energy(a.channels[0], 150000, end), 0.0);
   EXPECT_LT(energy(b.channels[0], 150000, end), 1e-3 * energy(a.channels[0], 150000, end));
+  // The same events in the one track of a format 0 file give the same render.
+  SmfBuilder single(0, 480);
+  single.add_track({{0, SmfBuilder::tempo(1000000)}, {480, SmfBuilder::tempo(250000)}, {8 * 480, {0xB0, 7, 0}}});
+  cli_test::write_bytes(dir.file("single.mid"), single.bytes());
+  const auto one_track = run_cli({"render", "--out", dir.file("one_track.wav"), "--block", "512", "--settings",
+                                  settings, "--midi", dir.file("single.mid")},
+                                 dir.path(), env);
+  ASSERT_EQ(one_track.status, 0) << one_track.err;
+  EXPECT_EQ(cli_test::read_wav(dir.file("one_track.wav")).channels, b.channels);
   // Without the setting file CC 7 is bound to nothing: the output is unchanged.
   const auto unbound =
       run_cli({"render", "--out", dir.file("unbound.wav"), "--block", "512", "--midi", dir.file("fade.mid")},
               dir.path(), env);
   ASSERT_EQ(unbound.status, 0) << unbound.err;
   EXPECT_EQ(cli_test::read_wav(dir.file("unbound.wav")).channels, a.channels);
+  // Nor does the setting file change anything when no controller arrives.
+  const auto still = run_cli(
+      {"render", "--out", dir.file("still.wav"), "--block", "512", "--settings", settings}, dir.path(), env);
+  ASSERT_EQ(still.status, 0) << still.err;
+  EXPECT_EQ(cli_test::read_wav(dir.file("still.wav")).channels, a.channels);
+}
+
+TEST(CliMidiRender, TheMapDecidesWhichControllerMovesTheParameter) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> env = {{"XDG_CONFIG_HOME", dir.path()}};
+  const std::string settings = write_volume_map(dir, "cc_74");
+  const auto plain = run_cli({"render", "--out", dir.file("plain.wav"), "--block", "512"}, dir.path(), env);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto reference = cli_test::read_wav(dir.file("plain.wav"));
+  ASSERT_GT(reference.frames(), 0u);
+  for (const uint8_t controller : {uint8_t(7), uint8_t(74)}) {
+    SmfBuilder smf(0, 480);
+    smf.add_track({{0, SmfBuilder::tempo(1000000)}, {480, {0xB0, controller, 0}}});
+    cli_test::write_bytes(dir.file("cc.mid"), smf.bytes());
+    const auto run = run_cli({"render", "--out", dir.file("cc.wav"), "--block", "512", "--settings", settings,
+                              "--midi", dir.file("cc.mid")},
+                             dir.path(), env);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const bool unchanged = cli_test::read_wav(dir.file("cc.wav")).channels == reference.channels;
+    EXPECT_EQ(unchanged, controller == 7) << "CC " << int(controller);
+  }
 }
 
 TEST(CliMidiRender, BadFilesAreReportedNotRendered) {
